The recording window used by the bridge tests throws away much of what the launcher hands it. IFnShowUI records only its name, so a test can neither check its arguments nor send a command back the way a real window does. The wait callback of IFnSetTickWaitSource and the stalledSeconds of IFnReportByteProgress are lost as well. Tests should be able to read these values, send a command through the delegate and learn whether it was handled, ask for the tick timeout, and start again from a clean state. The recorded lines must stay exactly as they are.

The recording window turns each call into one text line, and for some exports that line is only part of what arrives. IFnShowUI leaves all six of its parameters unnamed and records the bare word "ShowUI". IFnSetTickWaitSource records source.descriptor and ignores timeoutMs and context. IFnReportByteProgress prints the byte counts, the speed and the time left, but not stalledSeconds. A bridge that swapped the registry key with the EULA address, or bound the wrong context to the timeout, would leave the same lines as a correct one.

The larger gap is the direction from the window to the launcher. The header describes CommandDelegate as the callable the window calls back through, with ExeParams carrying a command in and a handled flag out. This window receives that delegate in IFnShowUI and drops it, so a test cannot act as the player and send a command through the pointer the bridge supplied. The same holds for the tick source: its timeoutMs is meant to be asked before each sleep, and here nothing can ask it.

The obvious remedy is to lengthen the recorded lines, for instance by putting the arguments after "ShowUI". I reject that because the tests read those lines through RecordedWindowCalls, and some probably compare them whole, so a longer line would break checks that are correct today. Text would not help with the callbacks anyway, since a function pointer has to be called rather than printed. I therefore keep each line as it is and store the remaining values beside the list.

The values go into one WindowState struct behind a State() accessor with a function-local static. That is the pattern the call list already follows, and it gives the same guarantee: the state exists before any export writes to it. One struct also makes the reset simple, because assigning a fresh WindowState returns every member to its default. The tests reach the state through extern "C" functions with unmangled names, as they do for RecordedWindowCalls and SetWindowCredentials, so no header has to change.

For the IFnShowUI arguments I return a vector of strings in parameter order, with wow64 written as "1" or "0" like the flags in the recorded lines. A dedicated struct would read better, but the test would have to declare the same type itself, and the two declarations could drift apart. Suppose the launcher calls IFnShowUI with "skin.xml", 10, true, "Key" and "eula". Today the only trace is "ShowUI". With the change the line is still "ShowUI", and ShownUIArguments gives "skin.xml", "10", "1", "Key" and "eula".

The delegate needs some care about lifetime. I store the pointer as it arrives and do not read through it inside IFnShowUI, so a test that passes a null or throwaway pointer sees no new behaviour. Copying the delegate at that moment would dereference it in every such test. The cost is that the delegate must still be alive when SendWindowCommand runs, and the comment there says so. A real window has to call the delegate after IFnShowUI too, so this is probably no new demand on the bridge.

SendWindowCommand builds an ExeParams with handled set to false, calls the delegate if there is one, and returns the flag. A command that the launcher does not handle gives false, and so does a window that has not been shown. I accept that the two look alike, because a test can tell them apart by checking whether ShownUIArguments is empty. A delegate with a null function is also safe, since its operator() already does nothing in that case.

WindowTickTimeout calls timeoutMs with the stored context and returns the answer, or -1 when there is no function, which is the header's value for no timer. Take a source with descriptor 7 and a timeoutMs that answers 250. Today it leaves "SetTickWaitSource|7" and the 250 is out of reach; afterwards the line is the same and WindowTickTimeout returns 250. When the launcher removes the source, the stored copy is overwritten by the empty one, so the function goes back to -1.

For stalledSeconds I keep just the number from the latest report. A report of 50 bytes out of 200 with speed and time unknown gives "ReportByteProgress|50|200|-1|-1" whether stalledSeconds is 0 or 12, so a test of the stall notice has nothing to compare today. WindowStalledSeconds tells the two apart. The partial build has no IFnReportByteProgress, so there the value stays 0. The accessor itself is still present, which lets a test look up the same names in either build.

State that outlives one test is the main new risk, above all a delegate pointer whose target is gone. ForgetWindowState covers that, and it leaves the call list and the credentials alone because the tests already have their own ways to set those. Tests should pin down the order of the five arguments, a handled and an unhandled command, the timeout with and without a source, and the defaults after a reset. The comment above IFnSetTickWaitSource also has to change, since the descriptor is no longer all that is kept.

@@ -1,7 +1,10 @@
 // A window library for the bridge's tests, loaded into the test program itself: every export
 // appends one line to a list the test reads through RecordedWindowCalls(), and the account name
-// and password the window hands over are set with SetWindowCredentials(). The partial build lacks
+// and password the window hands over are set with SetWindowCredentials(). What the lines leave out
+// of IFnShowUI, IFnSetTickWaitSource and IFnReportByteProgress is kept beside the list, so that a
+// test can read it or call the launcher back as a window does. The partial build lacks
 // IFnGotoPage and the optional IFnReportByteProgress and IFnSettingsProgramOpen.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +28,23 @@
 std::u16string g_name;
 std::u16string g_password;
 
+// What the launcher handed over and the recorded lines leave out.
+struct WindowState {
+    // skinFile, osCode, wow64 ("1" or "0"), registryKey and eulaUrl of the last IFnShowUI.
+    std::vector<std::string> showUIArguments;
+    // The pointer as it came; only SendWindowCommand reads through it.
+    CommandDelegate* commands = nullptr;
+    TickWaitSource tickWaitSource;
+    // From the last IFnReportByteProgress.
+    uint32_t stalledSeconds = 0;
+};
+
+// Built on first use, like the list of calls.
+WindowState& State() {
+    static WindowState state;
+    return state;
+}
+
 void Record(const std::string& line) { Calls().push_back(line); }
 
 }  // namespace
@@ -40,13 +60,45 @@
     g_password = password;
 }
 
+// The arguments of the last IFnShowUI as text, in parameter order and without the delegate; empty
+// before the first call.
+extern "C" RECORDING_EXPORT std::vector<std::string>* ShownUIArguments() {
+    return &State().showUIArguments;
+}
+
+// Sends a command as the window would and returns whether the launcher handled it; false without a
+// delegate. The delegate given to IFnShowUI must still be alive.
+extern "C" RECORDING_EXPORT bool SendWindowCommand(const char* command) {
+    ExeParams params{command, false};
+    const CommandDelegate* commands = State().commands;
+    if (commands) (*commands)(params);
+    return params.handled;
+}
+
+// Asks the tick source for its timeout as the window would before it sleeps; -1 without one.
+extern "C" RECORDING_EXPORT int WindowTickTimeout() {
+    const TickWaitSource& source = State().tickWaitSource;
+    return source.timeoutMs ? source.timeoutMs(source.context) : -1;
+}
+
+extern "C" RECORDING_EXPORT uint32_t WindowStalledSeconds() { return State().stalledSeconds; }
+
+// Drops the kept state, so that no pointer of one test reaches the next. The list of calls and the
+// credentials stay.
+extern "C" RECORDING_EXPORT void ForgetWindowState() { State() = WindowState(); }
+
 RECORDING_EXPORT void IFnAlreadyRunning() { Record("AlreadyRunning"); }
 RECORDING_EXPORT void IFnInitialize(const std::string& exeBaseName, const std::string& languageName) {
     Record("Initialize|" + exeBaseName + "|" + languageName);
 }
-RECORDING_EXPORT void IFnShowUI(const std::string&, int, bool, const std::string&, const std::string&,
-                                CommandDelegate*) {
+// The line holds only the name; ShownUIArguments() has the arguments.
+RECORDING_EXPORT void IFnShowUI(const std::string& skinFile, int osCode, bool wow64,
+                                const std::string& registryKey, const std::string& eulaUrl,
+                                CommandDelegate* commands) {
     Record("ShowUI");
+    State().showUIArguments = {skinFile, std::to_string(osCode), wow64 ? "1" : "0", registryKey,
+                               eulaUrl};
+    State().commands = commands;
 }
 #ifndef RECORDING_WINDOW_WITHOUT_GOTO_PAGE
 // Formats the call as "GotoPage|address|1" or "|0", the form that Pages() and the tests take
@@ -85,12 +137,16 @@
     std::snprintf(text, sizeof text, "|%.0f|%.0f", progress.bytesPerSecond, progress.secondsLeft);
     Record("ReportByteProgress|" + std::to_string(progress.bytesDone) + "|" +
            std::to_string(progress.bytesTotal) + text);
+    // Not part of the line; WindowStalledSeconds() has it.
+    State().stalledSeconds = progress.stalledSeconds;
 }
 RECORDING_EXPORT void IFnSettingsProgramOpen(bool open) {
     Record(std::string("SettingsProgramOpen|") + (open ? "1" : "0"));
 }
 #endif
-// Only the descriptor is recorded; the tests compare it with the loop's WaitDescriptor().
+// The line holds only the descriptor; the tests compare it with the loop's WaitDescriptor(). The
+// whole source is kept for WindowTickTimeout().
 RECORDING_EXPORT void IFnSetTickWaitSource(const TickWaitSource& source) {
     Record("SetTickWaitSource|" + std::to_string(source.descriptor));
+    State().tickWaitSource = source;
 }
